LogError accepts an error number and a description that should take precedence over the current error, but no logging test checks this. Add cases for passing both, passing either one with the other still taken from the current error, and passing a number together with a context. Otherwise the log could report the wrong failure without any test noticing.

LogError has two optional parameters, number and description, and its declaration says that both default to the current error's values. The context test passes std::nullopt for the number, so the logged 5 comes from vb::Err(). It does pass the description L"ignored", but only to show that a context overrides it. A caller who passes a number or a text without a context relies on the other half of that contract, and these lines do not exercise it.

The gap matters because the likely mistakes are quiet ones. Suppose LogError read vb::Err() even when a number was passed. With error 5 "bad call" pending, a call passing 1001 would then log 5, and the context test would still pass because 5 is exactly what it expects. With the new cases, the same call has to log 1001, so that mistake fails at once. The opposite mistake is to drop the current description as soon as a number is given. It would show up as a missing "bad call" in the row that passes only the number.

I prefer a small table to three separate tests, because the three combinations share the same setup and the same checks. Each row sets error 5 "bad call" again before calling LogError, since the call clears the current error and the next row would otherwise start from nothing. The pending values differ from the passed ones, 1001 and "own text", so each expected value identifies its source. Passing both logs 1001 and "own text"; passing only the number logs 1001 and "bad call"; passing only the text logs 5 and "own text". I leave out the row with neither argument, because taking both values from the current error is the default that the context test already relies on for the number.

The context case belongs in the existing context test. The declaration says that a context determines the text, and it says nothing about the context changing the number. A second call with 1001, no description and the context "ctx" should therefore log "[ctx] bad call" under 1001. That call also needs error 5 set again first, and I check that the log holds two entries before indexing the second one. The comment above the test should mention the number, because the test now covers it as well.

Each row also checks level 3 and a current error number of 0 afterwards, because the declaration promises that LogError always clears the current error, whatever is passed. The count of three entries after the loop rules out a call that logs twice. That count assumes the log is empty when a test starts, which the existing use of Log()[0] also depends on. No new include is needed: core/Main.h already brings in optional, and std::nullopt is already used here. I do not pin an explicit number of 0 or an empty description, since the declaration does not mention them separately.

@@ -38,13 +38,43 @@
   EXPECT_EQ(L"", vb::Err().Description());
 }
 
+// A number or text passed to LogError is logged in place of the current error's, and whichever is
+// left out still comes from the current error, which is cleared in every case.
+TEST(MainLogging, LogErrorPrefersWhatTheCallerPasses) {
+  struct Row {
+    std::optional<int32_t> number;
+    std::optional<std::wstring> text;
+    int32_t loggedNumber;
+    std::wstring loggedText;
+  } rows[] = {{1001, L"own text", 1001, L"own text"},
+              {1001, std::nullopt, 1001, L"bad call"},
+              {std::nullopt, L"own text", 5, L"own text"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    vb::Err().Set(5, L"bad call");
+    LogError(L"Mod::P", row.number, row.text);
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(row.loggedNumber, Log().back().errorNumber);
+    EXPECT_EQ(row.loggedText, Log().back().text);
+    EXPECT_EQ(3, Log().back().level);
+    EXPECT_EQ(0, vb::Err().Number());
+  }
+  EXPECT_EQ(3u, Log().size());
+}
+
 // With a context the text is "[context] " followed by the current description; the explicit text
-// "ignored" does not appear here.
+// "ignored" does not appear here. A number passed along with a context is still the one logged.
 TEST(MainLogging, ContextPrefixesTheCurrentDescription) {
   vb::Err().Set(5, L"bad call");
   LogError(L"Connect::Button_Action", std::nullopt, L"ignored", L"btnTanvelo");
   EXPECT_EQ(L"[btnTanvelo] bad call", Log()[0].text);
   EXPECT_EQ(5, Log()[0].errorNumber);
+
+  vb::Err().Set(5, L"bad call");
+  LogError(L"Mod::P", 1001, std::nullopt, L"ctx");
+  ASSERT_EQ(2u, Log().size());
+  EXPECT_EQ(L"[ctx] bad call", Log()[1].text);
+  EXPECT_EQ(1001, Log()[1].errorNumber);
 }
 
 // Only a false condition logs, at level 3 with no error number and the prefix "ASSERT FAILED - ".
